Two tuple decoder tests have a table entry for value 0 that some of their streams never reach. In ZerosHaveNoSign, the stream for the 31-bit element decodes no zero. In LongestCodesAndMostSignsSpanThreeWords, each sign is a minus and the one-bit zero code is never met. Both tests should also decode zeros between non-zero values with mixed signs, so that a misplaced sign bit is caught.

The second check in ZerosHaveNoSign uses a table where bit 1 is the code of value 0 and bit 0 is the code of value 1. Its stream starts with bytes of 0x55, which is 01 repeated. The decoder takes 0 as the code of value 1 and the following 1 as its minus sign, so every 01 gives -1. Behind those bytes only zero bits remain, and each 00 gives +1. Value 0 is therefore never decoded with the 31-bit element, and a decoder that wrongly took a sign bit behind a zero would still pass this check.

The test for the longest codes has a similar gap. Its streams consist of ones, so every tuple is the 32-bit code with 23 minus signs, and the entry {0, 0, 1} is never reached. Since all signs are equal, a decoder that assigned them to the elements in reverse order would produce the same values. The decoder's contract puts the sign bits in element order and gives none to a zero element, and the first rule is not really exercised here.

For the first test I use bytes of 0x65, which split into 01, 1, 00, 1, 01 and give -1, 0, +1, 0, -1. A decoder that read a sign behind the first zero would take 10 as that zero, then 01 as -1, and would differ from the third value on. Each byte holds five whole tuples, so twenty tuples end exactly behind the fourth byte. The same stream also works with 31 one-bit elements, because value 1 then sets just the last of them and still takes one sign.

For the long codes I repeat a period of seven bytes: 32 ones, 23 sign bits and one 0 bit, which is the code of value 0. The sign bits come from 0x96, 0x3C and the upper seven bits of 0xE8. They read differently from the two ends, which a plain alternation of 23 bits would not do, so the order of the signs matters. The period has to begin at the tested start bit, so I write it bit by bit with SetBit and BitOf for each start. Seven tuples are then four long codes with three zeros between them, and the last one is a long code, so the end of the guarded buffer is still tested right behind one.

I keep the present streams, because runs of zeros and of full-length codes are worth testing too. Changing the decoder comparison itself is not needed, as the weakness lies in the input. However, a stream can miss its purpose unnoticed, so each test should also pin what its new stream holds: the five values of one byte in the first, and the end position start + 4 * 55 + 3 in the second. If somebody later changes a table or a byte, these checks fail instead of the coverage quietly disappearing.

@@ -105,9 +105,16 @@
 }
 
 TEST(VlcTuple, ZerosHaveNoSign) {
+  const Codes codes = {{0, 1, 1}, {1, 0, 1}};
   // Value 0 is 31 zero elements and takes no sign bit, so each 1 of the stream is one tuple.
-  ExpectAsByModel({{0, 1, 1}, {1, 0, 1}}, {1}, {31, 1}, Bytes(8, 0xFF), 0, 30);
-  ExpectAsByModel({{0, 1, 1}, {1, 0, 1}}, {1}, {1, 31}, {0x55, 0x55, 0x55, 0x55, 0, 0, 0, 0}, 0, 20);
+  ExpectAsByModel(codes, {1}, {31, 1}, Bytes(8, 0xFF), 0, 30);
+  // No zeros here: each 01 is -1, and each 00 behind them is +1.
+  ExpectAsByModel(codes, {1}, {1, 31}, {0x55, 0x55, 0x55, 0x55, 0, 0, 0, 0}, 0, 20);
+  // Each byte is 01 1 00 1 01, so a sign bit taken for a zero would shift all that follows.
+  const Bytes mixed(8, 0x65);
+  ASSERT_EQ(TuplesByModel(codes, {1, 31}, mixed, 0, 5).values, (Values{-1, 0, 1, 0, -1}));
+  ExpectAsByModel(codes, {1}, {1, 31}, mixed, 0, 20);
+  ExpectAsByModel(codes, {1}, {31, 1}, mixed, 0, 20);
 }
 
 TEST(VlcTuple, ElementsBeyond16BitsAreCut) {
@@ -128,10 +135,22 @@
   // With 23 or 31 elements of one bit, 0x7FFFFF sets 23 of them, so a code of 32 ones is followed
   // by 23 sign bits: 55 bits, which from bit 31 reach the third word.
   const Codes codes = {{0x7FFFFF, -1, 32}, {0, 0, 1}};
+  // 32 ones, 23 signs that read differently from either end, and a 0, the code of value 0.
+  const Bytes period = {0xFF, 0xFF, 0xFF, 0xFF, 0x96, 0x3C, 0xE8};
   for (size_t start = 0; start < 32; ++start) {
     ExpectAsByModel(codes, {8, 8, 8, 8}, {23, 1}, Bytes(80, 0xFF), start, 7);
     ExpectAsByModel(codes, {8, 8, 8, 8}, {31, 1}, Bytes(80, 0xFF), start, 7);
     ExpectAsByModel(codes, {8, 8, 8, 8}, {23, 1}, Bytes(80, 0xFF), start, 7, Guard::kBefore);
+
+    Bytes mixed(80, 0xFF);
+    for (size_t i = 0; start + i < mixed.size() * 8; ++i) {
+      SetBit(mixed, start + i, BitOf(period, i % (period.size() * 8)));
+    }
+    // Four long codes with their signs, and three zeros of one bit between them.
+    ASSERT_EQ(TuplesByModel(codes, {23, 1}, mixed, start, 7).end, start + 4 * 55 + 3);
+    ExpectAsByModel(codes, {8, 8, 8, 8}, {23, 1}, mixed, start, 7);
+    ExpectAsByModel(codes, {8, 8, 8, 8}, {31, 1}, mixed, start, 7);
+    ExpectAsByModel(codes, {8, 8, 8, 8}, {23, 1}, mixed, start, 7, Guard::kBefore);
   }
 }
 
